A simulated system cannot be set up so that its logins never time out. Setting the idle limit to std::chrono::seconds::max() is the natural way to ask for this, but it can make a session vanish at the next operation. An idle limit too long for the clock to measure should mean no idle expiry, so long-running simulations keep their logins until they are closed. Shorter limits should work as before.

ExpireIdle reads the clock once, then drops each session for which now - session->second.lastUse is greater than m_limits.idle. The left side is in the ticks of the steady clock, and the right side is in whole seconds. The comparison therefore converts both to their common type, which is nanoseconds where the clock ticks in nanoseconds. A very long limit does not fit into 64 bits after that conversion. The signed multiplication overflows, which is undefined behaviour, and in practice the limit usually becomes negative.

Take a limit of std::chrono::seconds::max(), with a session opened and then used at the same clock reading. The multiplication by 1000000000 typically wraps to -1000000000 nanoseconds. The elapsed time of 0 is greater than that, so the present loop erases the session and the lookup finds nothing. With the new check ExpireIdle returns the clock reading before the loop, so the session stands, however far the clock moves. With a limit of 1200 seconds, a session idle for exactly 1200 seconds stays and one idle for 1201 seconds goes, both now and afterwards, because the comparison in the loop is the same.

I want the boundary to follow from the clock and not from one magic value. LONGEST_IDLE is the clock's largest duration, truncated to whole seconds, which is 9223372036 with 64-bit nanosecond ticks. A limit up to and including that value converts safely and still goes through the loop. A limit of 9223372037 seconds would overflow, and no difference that the clock can represent exceeds it, so treating it as no limit is also the correct answer. Testing only for seconds::max() would leave the values in between broken. Letting zero mean no limit would be worse, because today a zero limit drops a session as soon as any time has passed, and somebody may rely on that.

Another way is to cast the elapsed time down to seconds and compare there. That avoids the overflow, but the cast truncates, so a session idle for 1200.5 seconds would survive a limit of 1200. The loop says that a session goes when it is idle strictly longer than the limit, and I keep that precision. The early return must still hand back now, since the callers of SessionTable probably depend on the time of last use being refreshed from that same reading. The opening comment describes how idle sessions are dropped, so it is the right place to say how to switch this off.

A test should build a table with seconds::max() as its limit, open a session, move the fake clock by several days, and check that Use still finds the session and that List still reports it. It should then call Close and expect an empty list, because only idle expiry is switched off. A second case with an ordinary limit should pin down that a session stays at exactly the limit and goes just after it.

@@ -3,6 +3,9 @@
  * mutex. Each session gets a random hex token and cookie. Open, Use and List first drop sessions
  * idle past the limit, using a single clock reading, and hand out copies. Use finds a session by
  * token alone, or by token plus any one of several cookies, and refreshes its last use.
+ *
+ * An idle limit of std::chrono::seconds::max(), or any other that is too long for the clock to
+ * measure, switches the idle expiry off: sessions then stand until they are closed.
  */
 #include "simulator/access/sessions.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::size_t SECRET_BYTES = 24;
+
+// The longest idle limit, in whole seconds, that still fits into the ticks of the clock.
+constexpr std::chrono::seconds LONGEST_IDLE =
+    std::chrono::duration_cast<std::chrono::seconds>(SteadyTime::duration::max());
+
+bool CanExpire(std::chrono::seconds idleLimit)
+{
+    // No two readings of the clock lie further apart than its longest duration, so a session never
+    // outlasts a limit beyond that. Such a limit must not be compared with a duration of the clock
+    // either: converting it to ticks would overflow.
+    return idleLimit <= LONGEST_IDLE;
+}
 
 std::string DrawSecret()
 {
@@ -138,6 +153,10 @@
 SteadyTime SessionTable::ExpireIdle()
 {
     const SteadyTime now = m_clock();
+    if (!CanExpire(m_limits.idle)) {
+        // Nothing to drop, but the caller still needs the reading.
+        return now;
+    }
     for (auto session = m_sessions.begin(); session != m_sessions.end();) {
         // A session goes only when idle strictly longer than the limit; at exactly the limit it
         // stays. erase returns the next iterator, so no entry is skipped.
